The start-up tests never pass a separate solver directory that ends in a slash or one that is too long for its path buffer. Cover both cases, so that a regression in how the solver path is joined or refused cannot go unnoticed.

The root-directory check calls `startUp("/")` with one argument, so the solver path it verifies, "/velmorw", is built from the working directory. `startUp` also takes an optional solver directory, and its declared contract covers that argument too: no separator is added after a trailing one, and the call fails when a path does not fit its 500-byte buffer. If the code that joins or measures the solver path ever went its own way, a check on the working directory alone would probably still pass.

For the join I continue in the same test after the root check, because it is the same rule applied to the other argument. With "/home/site" and "/opt/wysk/bin/", the solver path must be "/opt/wysk/bin/velmorw", whereas a careless join would give "/opt/wysk/bin//velmorw". I also check that the deck path is "/home/site/vm1.dat", which shows that the solver directory does not leak into it.

The length limit gets its own test instead of more entries in a loop over working directories. The working directory has to stay short, so that the solver path is the one path that can cause the refusal. "/velmorw" has 8 characters, so a solver directory of 491 characters gives a path of exactly 499, the most that fits beside the terminator. That call must succeed. With 492 characters the path would be 500 long, and the call must fail with "Cannot find current directory!".

The refusal runs on the same object as the successful call, so all four path members hold text beforehand. Expecting them to be empty afterwards therefore proves that they are cleared, including the start directory and the deck and concentration paths, which would fit by themselves. An empty solver directory needs no refusal case, because it means that the solver is looked for in the start directory. Only the tests change, and the expected values follow from the documented behaviour of `startUp`.

@@ -126,6 +126,11 @@
     ASSERT_TRUE(succeeded(s.startUp("/")));
     EXPECT_EQ(s.solverPath, "/velmorw");
     EXPECT_EQ(s.concentrationPath, "/vm1.con");
+
+    // The same holds for a solver directory that ends in a slash.
+    ASSERT_TRUE(succeeded(s.startUp("/home/site", "/opt/wysk/bin/")));
+    EXPECT_EQ(s.solverPath, "/opt/wysk/bin/velmorw");
+    EXPECT_EQ(s.deckPath, "/home/site/vm1.dat");
 }
 
 TEST(ProjectStateStartUp, RefusesADirectoryThatDoesNotFitItsBuffer) {
@@ -145,6 +150,20 @@
         EXPECT_EQ(s.deckPath, "");
         EXPECT_EQ(s.concentrationPath, "");
     }
+}
+
+// 491 characters fit with "/velmorw" (499); one more does not. The working directory is short, so
+// only the solver path can cause the refusal, yet all four members are cleared.
+TEST(ProjectStateStartUp, RefusesASolverDirectoryThatDoesNotFitItsBuffer) {
+    const std::string fits = "/" + std::string(490, 's');
+    ProjectState s;
+    ASSERT_TRUE(succeeded(s.startUp("/home/site", fits)));
+    EXPECT_EQ(s.solverPath.size(), 499u);
+    EXPECT_EQ(s.startUp("/home/site", fits + "s").message(), "Cannot find current directory!");
+    EXPECT_EQ(s.startDirectory, "");
+    EXPECT_EQ(s.solverPath, "");
+    EXPECT_EQ(s.deckPath, "");
+    EXPECT_EQ(s.concentrationPath, "");
 }
 
 // The index is (i - 1) * ny + j, so j runs fastest and the stride is ny: (2, 3) with ny = 41 gives
